The log line benchmarks read the clock once per run and give that one time to every line they format. The date and time part is therefore measured only at an instant that both formatters have already seen, while real request lines keep moving into new seconds. I want runs in which time advances between lines, from a busy server up to a new second on every line, for both formats and both requests. They should also compare the two formatters' lines across a change of second. The existing benchmarks must keep their names and what they measure.

Run calls system_clock::now() once, formats one line on each side to compare them, and then passes the same now to format on every iteration. However many lines a run produces, they all carry one identical time. For most of the line that is harmless, because the request is constant too. For the time part it is the most favourable input there is.

The reference side shows why this matters. OldLocalTimeText keeps cached_second and cached_fields as thread_local values and does the conversion only when second != cached_second. The comparison at the top of Run has already formatted a line for that second, so by the time the loop starts the cache is filled. The timed loop of the text reference never takes the miss branch, and its cost is absent from the number.

The json reference behaves differently. It calls gmtime_r for every line, whatever the second is. If the current json formatter remembers anything per second, which is probable but which I have not checked, then a frozen clock gives it hits only, and the comparison flatters it. A benchmark that is meant to set two formatters side by side should be able to show that effect instead of hiding it.

A pair of values makes the gap concrete. Suppose a run starts at 12:00:00.500000. Under the present loop, iteration 0 and iteration 2000 both format 12:00:00.500000. With a step of 250 microseconds, iteration 0 still formats 12:00:00.500000, but iteration 2000 formats 12:00:01.000000. That is a new second, so the text reference has to convert again there.

The obvious alternative is to call system_clock::now() inside the loop. I reject it for two reasons. It adds the cost of a clock read to every iteration, and it ties the share of new seconds to how fast the machine formats: a loop that produces millions of lines per second would almost never meet a new one. A synthetic clock costs one addition per line and makes that share a property of the benchmark. LineTimes is that clock: it hands out a time and moves on by a fixed step.

The steps need to span the range that matters. At 250 microseconds one line in 4000 begins a new second, which stands for a busy server. At 100'000 it is one line in 10. At 1'100'000 the step is longer than a second, so no line shares a second with the line before it, and that is the worst case for any per-second cache. Three steps and two requests give six runs for each of the four new benchmarks.

I considered adding the step as a second argument to the existing benchmarks. That would change their reported names, and anyone who compares saved results by name would lose the match. So the four existing ones stay registered with Arg(0) and Arg(1), and Run gives them a step of zero. The new ones begin with BM_PacedLogLine, so a filter on BM_LogLine still selects exactly the benchmarks it selects today. Their arguments are named request and step_us, because two bare numbers in a report are hard to read.

Run's work splits naturally into a comparison and a measurement, and both kinds of run need both parts. LinesMatch takes over the comparison and still calls SkipWithError with the same "lines differ" text, followed by the two lines. Measure takes over the loop, including the batch that is cleared at kBatchBytes. Run then consists of making the sample, comparing one line at now, and measuring. The only extra work in its timed loop is adding a zero step, which the reference and the current formatter pay alike.

The comparison deserves more than one line in the paced runs. A formatter that reuses parts of an earlier line can be right on the first line and wrong on the first line of the next second, and a single comparison at one instant can never notice that. So the paced runs compare kComparedLines lines, which is 64, at the same step that they are going to measure.

Starting those 64 lines at now would not be enough. At 250 microseconds they cover about 16 milliseconds, and most of the time no second ends within such a window. AroundNewSecond therefore places the start so that the line at index 32 falls on the last microsecond of a second. Take the next whole second as 12:00:01 and the step as 250: the line at index 0 is at 12:00:00.991999, index 32 is at 12:00:00.999999, and index 33 is at 12:00:01.000249. The change of second is inside the compared lines on every run, and so is a fraction of six nines, which would expose rounding where the time should be cut off.

With the longest step, the same 64 lines span a little over a minute, so the minute changes among them as well. With the step of 100'000 they span 6.3 seconds and meet several changes of second. No separate list of special times is needed for this.

The synthetic times run ahead of the real clock, and I want to be sure that this is harmless. At 1'100'000 microseconds per line, ten million lines reach roughly four months into the future, and even a billion lines reach about 35 years. Both are well within what a time_point with nanoseconds can hold. The measured series starts at now again after the comparison, so the time may step back once before the loop. Any correct cache has to cope with that, since it can only compare seconds.

The reference functions must keep behaving exactly as they do, or they stop being a reference. I only put a comment in each of the two time functions, saying how the paced runs touch it: one keeps the last second, the other converts on every line. The comment at the top of the file also has to say that lines are formatted either at one instant or a fixed step apart, because a reader of the results needs that to interpret them.

The check that pins this down is the comparison itself. If the current formatter and the reference disagree on any of the 64 lines around the change of second, the run is skipped with both lines in its message instead of reporting a time. The paced reference benchmarks compare the reference with itself, just as the existing ones do, so that check always passes for them and they serve purely as the baseline. What remains to look at by hand is that the existing eight names still appear unchanged in the list of benchmarks, next to the 24 new ones.

@@ -3,9 +3,13 @@
 // service used before, kept here as it was (fmt's runtime format strings, a string per
 // part, gmtime_r), whose line PrintOut then copied into the batch. Both sides append to a
 // batch that is emptied at the size the console keeps, and start from the Request.
+// The BM_LogLine runs format every line at one instant; the BM_PacedLogLine runs move the
+// time on by a fixed step from line to line, so that lines also begin new seconds, as they
+// do in the service.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <span>
@@ -61,6 +65,7 @@
 // --- The formatter before, as it was. -------------------------------------------------
 
 std::string OldLocalTimeText(std::chrono::system_clock::time_point time, std::string_view separator) {
+  // Converts only when the second changes: the paced runs show what that costs.
   thread_local std::time_t cached_second = -1;
   thread_local std::tm cached_fields{};
   std::time_t second = std::chrono::system_clock::to_time_t(time);
@@ -115,6 +120,7 @@
   auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
   std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
   std::tm t{};
+  // Converts for every line, so the step of a paced run makes no difference here.
   ::gmtime_r(&whole, &t);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", t.tm_year + 1900, t.tm_mon + 1,
                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, (micros - seconds).count());
@@ -158,6 +164,9 @@
 
 constexpr std::size_t kBatchBytes = 4 * 1024;
 
+// How many lines of each side a paced run compares before it measures.
+constexpr int kComparedLines = 64;
+
 web::LogLine TextLine(const Sample& s, std::chrono::system_clock::time_point now,
                       std::string_view client) {
   web::LogLine line;
@@ -196,24 +205,78 @@
 
 using Formatter = void (*)(std::string&, const Sample&, std::chrono::system_clock::time_point);
 
-void Run(benchmark::State& state, Formatter format, Formatter reference) {
-  Sample sample = MakeSample(static_cast<int>(state.range(0)));
-  auto now = std::chrono::system_clock::now();
+// The times of successive lines: `step` apart, from `first` on. A step of zero gives every
+// line the same time. Synthetic, so that the share of lines that begin a new second does
+// not depend on the speed of the machine, and no clock is read in the timed loop.
+class LineTimes {
+ public:
+  LineTimes(std::chrono::system_clock::time_point first, std::chrono::microseconds step)
+      : next_(first), step_(step) {}
+
+  std::chrono::system_clock::time_point Next() {
+    auto time = next_;
+    next_ += step_;
+    return time;
+  }
+
+ private:
+  std::chrono::system_clock::time_point next_;
+  std::chrono::microseconds step_;
+};
+
+// The first of kComparedLines times, `step` apart, whose middle one is the last microsecond
+// of a second: the lines after it are in a new one.
+std::chrono::system_clock::time_point AroundNewSecond(std::chrono::system_clock::time_point now,
+                                                      std::chrono::microseconds step) {
+  return std::chrono::ceil<std::chrono::seconds>(now) - step * (kComparedLines / 2) - 1us;
+}
+
+// Whether both sides give the same `count` lines at `times`; if not, skips the run with the
+// first two lines that differ.
+bool LinesMatch(benchmark::State& state, Formatter format, Formatter reference,
+                const Sample& sample, LineTimes times, int count) {
   std::string mine;
   std::string theirs;
-  format(mine, sample, now);
-  reference(theirs, sample, now);
-  if (mine != theirs) {
-    state.SkipWithError(("lines differ:\n" + mine + theirs).c_str());
-    return;
-  }
+  for (int i = 0; i < count; ++i) {
+    auto time = times.Next();
+    mine.clear();
+    theirs.clear();
+    format(mine, sample, time);
+    reference(theirs, sample, time);
+    if (mine != theirs) {
+      state.SkipWithError(("lines differ:\n" + mine + theirs).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void Measure(benchmark::State& state, Formatter format, const Sample& sample, LineTimes times) {
   std::string batch;
   batch.reserve(kBatchBytes);
   for (auto _ : state) {
-    format(batch, sample, now);
+    format(batch, sample, times.Next());
     if (batch.size() >= kBatchBytes) batch.clear();
     benchmark::DoNotOptimize(batch.data());
   }
+}
+
+// Every line at one instant.
+void Run(benchmark::State& state, Formatter format, Formatter reference) {
+  Sample sample = MakeSample(static_cast<int>(state.range(0)));
+  LineTimes times(std::chrono::system_clock::now(), 0us);
+  if (!LinesMatch(state, format, reference, sample, times, 1)) return;
+  Measure(state, format, sample, times);
+}
+
+// The lines state.range(1) microseconds apart, compared across a change of second first.
+void RunPaced(benchmark::State& state, Formatter format, Formatter reference) {
+  Sample sample = MakeSample(static_cast<int>(state.range(0)));
+  std::chrono::microseconds step(state.range(1));
+  auto now = std::chrono::system_clock::now();
+  LineTimes compared(AroundNewSecond(now, step), step);
+  if (!LinesMatch(state, format, reference, sample, compared, kComparedLines)) return;
+  Measure(state, format, sample, LineTimes(now, step));
 }
 
 // Arg 0: GET /alive; 1: POST with a query, a forwarding header and an attached error.
@@ -226,4 +289,18 @@
 BENCHMARK(BM_LogLineJsonReference)->Arg(0)->Arg(1);
 BENCHMARK(BM_LogLineJson)->Arg(0)->Arg(1);
 
+// The same requests with the time moving on by step_us microseconds per line: at 250 one
+// line in 4000 begins a new second, at 100'000 one in 10, at 1'100'000 every one.
+const std::vector<std::string> kPacedArgNames = {"request", "step_us"};
+const std::vector<std::vector<std::int64_t>> kPacedArgs = {{0, 1}, {250, 100'000, 1'100'000}};
+
+void BM_PacedLogLineTextReference(benchmark::State& state) { RunPaced(state, OldText, OldText); }
+void BM_PacedLogLineText(benchmark::State& state) { RunPaced(state, NewText, OldText); }
+void BM_PacedLogLineJsonReference(benchmark::State& state) { RunPaced(state, OldJson, OldJson); }
+void BM_PacedLogLineJson(benchmark::State& state) { RunPaced(state, NewJson, OldJson); }
+BENCHMARK(BM_PacedLogLineTextReference)->ArgNames(kPacedArgNames)->ArgsProduct(kPacedArgs);
+BENCHMARK(BM_PacedLogLineText)->ArgNames(kPacedArgNames)->ArgsProduct(kPacedArgs);
+BENCHMARK(BM_PacedLogLineJsonReference)->ArgNames(kPacedArgNames)->ArgsProduct(kPacedArgs);
+BENCHMARK(BM_PacedLogLineJson)->ArgNames(kPacedArgNames)->ArgsProduct(kPacedArgs);
+
 }  // namespace
